The window placer promises that a window comes back where it was when that place can still be used, but our tests pin this down only in part. There is no test that a window hidden and shown again in one session returns to where the operator left it. Nor do we check that two windows each get their own place back at the next start, or that a place kept off the screen is given up while its size stays. Please cover these cases, and check the default size at first showing. Existing checks must stay as strict.

The header of CWindowPlacer says that a window shown from hidden goes back where it was, or where it was kept at the last start, when that is still on the screen and clear of the main window and of every other placed window shown. That sentence holds several separate promises, and the tests reach only some of them. I want one test for each promise that is still open, because a broken one means that an operator's layout is silently lost.

The next-start promise is tested with a single window called "sheet". It is moved to 10, 20 with a size of 220 by 330, destroyed, and expected back there under the same name. With one entry in the file, this test cannot tell a placer that looks up places by name from one that returns whatever entry it finds. Two windows with different places are needed to separate those two behaviours.

The same-session promise is different. A window that is hidden and shown again has not been destroyed, and the places file has not been named again, so "sheet" does not exercise that path. I add a case that shows a window, moves it, hides it and shows it again, and then compares its geometry. The move matters: without it, the placer could pick the nearest free place twice, get the same answer, and pass without remembering anything.

Here are the values for that case. The window "notes" starts with a default size of 200 by 300 and is moved to QRect(10, 20, 220, 330) before it is hidden. If the placer forgot the move, the window would come back beside the main window, most likely at 200 by 300, and the comparison would fail on size as well as on position. If it remembers, the geometry is exactly the rectangle that was set.

The off-screen promise is the one an operator meets after unplugging a second monitor. The kept place then lies outside the room that the remaining screen leaves for windows. The present test with a kept entry, "late", starts 5 pixels in from the main window's corner, so it covers a place that is taken, not one that is missing. Both are reasons to refuse a kept place, but they are probably separate conditions in the placer, so each deserves its own case.

For the off-screen entry I put the left edge 50 pixels beyond Right() of the available room. On a screen whose room is 800 wide and starts at 0, that gives x = 850, and with a width of 200 the whole rectangle lies outside. I prefer this to a rectangle that hangs over the edge by a few pixels, because it leaves no doubt that the place is unusable. The window must then be inside the room, clear of the main window, and still 200 by 200.

The size check in that case follows the header too: the wanted size is used where one fits free of every other window. The "late" entry is also 200 by 200, and its test already expects a place clear of the main window. The off-screen case has the same main window and no other feature window, so the same amount of room is available. The default size passed to Window is 100 by 100, so falling back to it would be noticed.

For two windows, I place "first" at 10, 20 with 220 by 330, left of the main window. I place "second" 20 pixels past the right edge of the main window's frame, with 200 by 300. If that edge is at 520, "second" starts at 540 and its inside ends at 740. The main window lies between the two, so neither can be refused for overlapping the other. Both have a default size of 150 by 150, which matches neither kept rectangle.

After the restart I show "second" before "first". In the original order, a placer that handed out entries in sequence could still pass by luck. With the order reversed, a mix-up gives "first" the rectangle at 540 and "second" the one at 10, and both comparisons fail. Only a lookup by name satisfies them.

Two of these cases need steps that the tests now spell out inline. Ending a session means hiding the window, clearing m_windows, calling Flush and later calling UsePlacesFile again. Leaving an entry for the placer means writing it through CWindowPlaces, saving, and naming the file again. Copying these steps into each new test would hide what the test is about, and a forgotten UsePlacesFile would probably leave the placer working from what it already holds in memory. So I give the fixture one method for each sequence, plus one for the available room as a WindowRect, and let the existing tests use them.

The session method hides all the windows before destroying them, as the "sheet" test does for its only window. I keep that step instead of relying on destruction to record the place, since a test should not depend on which events the placer still receives from a half-destroyed widget. The pointer that Window returned dangles afterwards, so the "sheet" test must still read w->pos() before that point, and the comment there has to keep saying so.

One small shift in order follows. The "sheet" test currently names the file again only after it has read the saved entry, and now that happens before the read. The read goes through its own CWindowPlaces object, and Flush has already written the file by then, so the expected entry, with the frame's position and 220 by 330, is unchanged. I also use this test to check the default size: nothing is kept for "sheet" at its first showing, so it should measure 200 by 300 before it is moved.

The method that saves an entry keeps the assertion on Save. A fatal assertion inside a helper returns only from the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the test go on and report a confusing placement error. I also print the reason that Save gives. The rectangles are named variables, because a braced list with commas inside the macro's argument is harder to read.

I leave out a window larger than the free room, and one that is not managed at all. Both are described in the header, but they concern finding or skipping a place instead of coming back to one, and would blur the purpose here. Nothing in the placer has to change and no new include is needed. The new expectations rest on the header's description and on geometry that the present tests already use, so I expect them to hold with the placer as it is.

@@ -16,7 +16,8 @@
 // Shows real widgets on the primary screen and checks the places CWindowPlacer gives them. The
 // placer is driven through static calls, so SetUp points it at a places file in the fixture's own
 // temporary folder before a window is managed. The tests get their windows from Window, place them
-// with ShowBeside and compare outer frames.
+// with ShowBeside and compare outer frames. Restart stands for a quit and the next start, KeepPlace
+// for an entry that an earlier start left in the file.
 class CWindowPlacerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,29 @@
         return {r.x(), r.y(), r.width(), r.height()};
     }
 
+    static WindowRect Room() {
+        const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
+        return {r.x(), r.y(), r.width(), r.height()};
+    }
+
+    // Destroys every window got from Window, so pointers to them dangle afterwards.
+    void Restart() {
+        for (auto& w : m_windows) w->hide();
+        m_windows.clear();
+        CWindowPlacer::Flush();
+        CWindowPlacer::UsePlacesFile(m_path);
+    }
+
+    // The file holds this entry alone afterwards.
+    void KeepPlace(const char* name, const WindowRect& place) {
+        CWindowPlaces file(m_path);
+        file.Set(name, place);
+        std::string error;
+        ASSERT_TRUE(file.Save(error)) << error;
+        // SetUp named this file before the entry was in it, so it is named again.
+        CWindowPlacer::UsePlacesFile(m_path);
+    }
+
     QTemporaryDir m_dir;
     std::string m_path;
     std::unique_ptr<QWidget> m_main;
@@ -56,8 +80,7 @@
 };
 
 TEST_F(CWindowPlacerTest, WindowsGoBesideTheMainWindowAndNeverOverEachOther) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const WindowRect room{screen.x(), screen.y(), screen.width(), screen.height()};
+    const WindowRect room = Room();
     std::vector<QWidget*> shown;
     for (const char* name : {"one", "two", "three", "four"}) {
         QWidget* w = Window(name, QSize(260, 400));
@@ -75,17 +98,26 @@
     EXPECT_GT(shown[0]->x(), m_main->frameGeometry().right());
 }
 
+TEST_F(CWindowPlacerTest, AWindowHiddenAndShownAgainGoesBackWhereItWas) {
+    QWidget* w = Window("notes", QSize(200, 300));
+    CWindowPlacer::ShowBeside(w);
+    // Moved, as the placer might choose its own first place twice without remembering it.
+    w->setGeometry(10, 20, 220, 330);
+    w->hide();
+    CWindowPlacer::ShowBeside(w);
+    EXPECT_EQ(w->geometry(), QRect(10, 20, 220, 330));
+}
+
 TEST_F(CWindowPlacerTest, SizeAndPlaceAreKeptForTheNextStart) {
     QWidget* w = Window("sheet", QSize(200, 300));
     CWindowPlacer::ShowBeside(w);
+    // Nothing is kept for it yet, so it has its default size.
+    EXPECT_EQ(w->size(), QSize(200, 300));
     w->setGeometry(10, 20, 220, 330);
     // The place kept is the frame's, the size the inside's.
     const QPoint frame = w->pos();
-    w->hide();
-    // This destroys the window and leaves w dangling, which is why its frame position was read
-    // before.
-    m_windows.clear();
-    CWindowPlacer::Flush();
+    // This leaves w dangling, which is why its frame position was read before.
+    Restart();
 
     CWindowPlaces file(m_path);
     std::vector<std::string> warnings;
@@ -96,23 +128,35 @@
     // inside starts at 10, 20.
     EXPECT_EQ(kept, (WindowRect{frame.x(), frame.y(), 220, 330}));
 
-    // The next start: the window comes back there at that size.
-    CWindowPlacer::UsePlacesFile(m_path);
+    // After the restart the window comes back there at that size.
     QWidget* again = Window("sheet", QSize(200, 300));
     CWindowPlacer::ShowBeside(again);
     EXPECT_EQ(again->geometry(), QRect(10, 20, 220, 330));
 }
 
+TEST_F(CWindowPlacerTest, TwoWindowsComeBackToTheirOwnPlaces) {
+    // One on each side of the main window, so they are clear of it and of each other.
+    const QRect left(10, 20, 220, 330);
+    const QRect right(m_main->frameGeometry().right() + 20, 20, 200, 300);
+    CWindowPlacer::ShowBeside(Window("first", QSize(150, 150)));
+    CWindowPlacer::ShowBeside(Window("second", QSize(150, 150)));
+    m_windows[0]->setGeometry(left);
+    m_windows[1]->setGeometry(right);
+    Restart();
+
+    // Shown in the other order, so that only the names can lead to the right places.
+    QWidget* second = Window("second", QSize(150, 150));
+    CWindowPlacer::ShowBeside(second);
+    QWidget* first = Window("first", QSize(150, 150));
+    CWindowPlacer::ShowBeside(first);
+    EXPECT_EQ(first->geometry(), left);
+    EXPECT_EQ(second->geometry(), right);
+}
+
 TEST_F(CWindowPlacerTest, AKeptPlaceNowTakenIsLeftForAFreeOne) {
-    {
-        CWindowPlaces file(m_path);
-        // Starts 5 pixels in from the main window's corner, so the two overlap.
-        file.Set("late", {m_main->x() + 5, m_main->y() + 5, 200, 200});
-        std::string error;
-        ASSERT_TRUE(file.Save(error));
-    }
-    // SetUp named this file before the entry was in it, so it is named again.
-    CWindowPlacer::UsePlacesFile(m_path);
+    // Starts 5 pixels in from the main window's corner, so the two overlap.
+    const WindowRect taken{m_main->x() + 5, m_main->y() + 5, 200, 200};
+    ASSERT_NO_FATAL_FAILURE(KeepPlace("late", taken));
     QWidget* w = Window("late", QSize(100, 100));
     CWindowPlacer::ShowBeside(w);
     EXPECT_FALSE(Frame(w).Overlaps(Frame(m_main.get())));
@@ -130,4 +174,16 @@
     EXPECT_FALSE(Frame(w).Overlaps(Frame(m_main.get())));
 }
 
+TEST_F(CWindowPlacerTest, AKeptPlaceOffTheScreenIsLeftButItsSizeStays) {
+    const WindowRect room = Room();
+    // Wholly right of the screen, as if kept on a second one since unplugged.
+    const WindowRect away{room.Right() + 50, room.y + 20, 200, 200};
+    ASSERT_NO_FATAL_FAILURE(KeepPlace("away", away));
+    QWidget* w = Window("away", QSize(100, 100));
+    CWindowPlacer::ShowBeside(w);
+    EXPECT_TRUE(Frame(w).Inside(room));
+    EXPECT_FALSE(Frame(w).Overlaps(Frame(m_main.get())));
+    EXPECT_EQ(w->size(), QSize(200, 200));
+}
+
 }  // namespace
